Colour texts in the space-separated CSS notation, such as `rgb(255 128 0)` or `hsl(120 100% 50% / 0.5)`, are not accepted today, so a colour built from one ends up opaque white. Please accept this notation for rgb(), rgba(), hsl() and hsla(): three components separated by white space, optionally followed by a slash and an alpha. Either spelling of the name should work with or without the alpha. Components should mean what they mean in the comma notation, and a malformed number should throw as it does there. Any other comma-free shape should still be refused. Comma-separated texts must keep their present results.

The reader already collects the whole text of a function form, blanks included. The trouble starts just before `readFunctionForm` is called: `operator>>` copies the word to `compact`, runs `stdext::remove_whitespace` on it and passes on only the stripped text. For the comma notation that is harmless, because the commas still mark the boundaries. For the space-separated notation the blanks are the boundaries, and they are gone before anything can split on them.

Take `rgb(255 128 0)`. Under the present lines it becomes `rgb(2551280)`, which holds no comma and therefore yields one component. The name has no "a" as its fourth character, so `withAlpha` is false, the count has to be 3, and 1 fails the check. `readFunctionForm` returns false, and the `Color` constructor that takes a text then gives opaque white. A style author who uses the current CSS notation gets a plausible but wrong colour, with no failure state to point at the cause.

The white space therefore has to survive until the components are split. I pass `word` itself to `readFunctionForm` and drop `compact`. Nothing else needs the stripped copy: the name checks look at the start of the text, and a word that is not a function form comes from a plain `>>` read, so it has no blanks in it. Stripping moves to the individual components of the comma notation. As a result `rgb(1, 2, 3)` still gives 1, 2 and 3, and even an odd text like `rgb(1 2, 3, 4)` still reads its first component as 12.

To tell the two notations apart I use the result of the comma split. A text without any comma comes out as exactly one piece, and one piece has never satisfied a count of 3 or 4. Treating that case as the space-separated notation therefore takes nothing away from texts that are accepted today. The alternative is to rewrite the blanks into commas before the split, but then a slash would need its own translation and the name would have to be changed from `rgb(` to `rgba(` whenever an alpha follows. Splitting directly is easier to follow.

The new helper, `splitAtSpaces`, cuts the inner text at the first slash and calls `stdext::split` on the part before it, with the six ASCII white space characters as separators. That function never yields an empty element, so doubled blanks, tabs and blanks next to the brackets do no harm. The part in front of the slash must give exactly three components. With a slash, the part behind it must give exactly one. Blanks around the slash are optional, so `rgb(255 0 0/50%)` splits the same way as the version with blanks.

Every other shape returns an empty list, and the existing count check then refuses it. That covers four components without a slash, a slash with nothing behind it, and a single number. A second slash needs an explicit test: the number parsers probably stop at the first character they cannot use, so `0.5/3` would otherwise pass quietly as 0.5.

The rule that ties the count to the name needs a decision. In the comma notation `rgb()` with four components and `rgba()` with three are refused, and that stays. In CSS the space-separated notation treats the two names as aliases, and the slash already says whether there is an alpha. For a spaced text `withAlpha` therefore follows from the component count instead of `text[3]`. An empty list makes it false and then fails against 3, so refusal needs no extra branch.

With the new lines `rgb(255 128 0)` gives the components 255, 128 and 0 and comes out opaque. `rgb(255 0 0 / 50%)` gives four components, and the alpha should become 128, the same as for `rgba(255, 0, 0, 50%)`. I keep the component readers as they are, so a bare integer alpha should still count as a byte and not as a fraction. That differs from CSS for an alpha of 1, but two meanings for one component inside the same reader would be worse.

One effect on callers deserves attention. A text like `rgb(a b c)` used to be given back, because it counted as one component. It now has the right shape, so its components reach the number parsers and the malformed number throws. `operator>>` is documented to throw for malformed numbers inside an accepted form, so this matches the comma notation. The colour stays untouched in that case, since the bytes are complete before `setRGBA` is called.

Tests should pin down both examples above, a hsl text with and without an alpha, a slash without blanks, and `rgba(1 2 3)` as opaque. For refusal they should cover `rgb( )`, `rgb(1 2)`, `rgb(1 2 3 4)`, `rgb(1 2 3 /)` and `rgb(1 2 3 / 4 / 5)`, each with the colour unchanged and the stream position restored. `rgb( )` matters because it now passes the bracket check, which used to see it as `rgb()`, and is refused later by the count. A few comma texts with irregular blanks should confirm that stripping per component gives the same values as before.

@@ -230,7 +230,30 @@
     return {clampByte(std::lround(red * 255)), clampByte(std::lround(green * 255)), clampByte(std::lround(blue * 255))};
 }
 
-// The rgb()/hsl() forms, without white space; false when the text is not one.
+// The components of the notation without commas, as in "255 0 0 / 50%": three of them with white
+// space in between and, after a slash, the alpha. Any other shape gives an empty list, such as
+// four components without a slash or a slash with nothing behind it.
+std::vector<std::string> splitAtSpaces(std::string_view inner)
+{
+    constexpr std::string_view Spaces = " \t\n\v\f\r";
+
+    const size_t slash = inner.find('/');
+    std::vector<std::string> components = stdext::split(inner.substr(0, slash), Spaces);
+    if (components.size() != 3)
+        return {};
+    if (slash == std::string_view::npos)
+        return components;
+
+    const std::vector<std::string> tail = stdext::split(inner.substr(slash + 1), Spaces);
+    // A second slash is refused here, because the number readers ignore what follows a number.
+    if (tail.size() != 1 || tail.front().find('/') != std::string::npos)
+        return {};
+    components.push_back(tail.front());
+    return components;
+}
+
+// The rgb()/hsl() forms, with commas or with white space between the components; false when the
+// text is not one.
 bool readFunctionForm(const std::string& text, std::array<int, 4>& bytes)
 {
     const bool rgb = text.starts_with("rgb(") || text.starts_with("rgba(");
@@ -240,7 +263,8 @@
 
     const size_t open = text.find('(');
     const size_t close = text.rfind(')');
-    // Nothing between the brackets, as in "rgb()", is refused here.
+    // Nothing between the brackets, as in "rgb()", is refused here. Mere blanks, as in "rgb( )",
+    // give no components and fail the count below.
     if (open == std::string::npos || close == std::string::npos || close <= open + 1)
         return false;
 
@@ -257,10 +281,21 @@
         begin = comma + 1;
     }
 
-    // The fourth character is "a" in "rgba(" and "hsla(" and the bracket in the short names. The
-    // count must fit the name exactly: rgb() with four components is refused, and so is rgba()
-    // with three.
-    const bool withAlpha = text[3] == 'a';
+    // Without a comma the whole inner text is a single piece, which no form allows, so it is split
+    // again at its white space. With commas the white space means nothing and is dropped.
+    const bool spaced = components.size() == 1;
+    if (spaced) {
+        components = splitAtSpaces(inner);
+    } else {
+        for (std::string& component : components)
+            stdext::remove_whitespace(component);
+    }
+
+    // The fourth character is "a" in "rgba(" and "hsla(" and the bracket in the short names. With
+    // commas the count must fit the name exactly: rgb() with four components is refused, and so is
+    // rgba() with three. With spaces the slash has marked the alpha already, and either name will
+    // do.
+    const bool withAlpha = spaced ? components.size() == 4 : text[3] == 'a';
     if (components.size() != (withAlpha ? 4u : 3u))
         return false;
 
@@ -386,7 +421,7 @@
                           word.starts_with("hsla(");
     // Reading a word stops at a blank, so "rgb(1, 2, 3)" arrives as "rgb(1," and the rest is
     // fetched up to the bracket. getline drops that bracket, so it is put back for
-    // readFunctionForm.
+    // readFunctionForm. The blanks stay in, because they may be what separates the components.
     if (function && word.find(')') == std::string::npos) {
         std::string rest;
         std::getline(in, rest, ')');
@@ -403,12 +438,10 @@
         }
     }
 
-    std::string compact = word;
-    stdext::remove_whitespace(compact);
     std::array<int, 4> bytes{};
     // The bytes are complete before the colour is set, so a malformed number that throws leaves
     // the colour as it was.
-    if (readFunctionForm(compact, bytes)) {
+    if (readFunctionForm(word, bytes)) {
         color.setRGBA(static_cast<uint8_t>(bytes[0]), static_cast<uint8_t>(bytes[1]), static_cast<uint8_t>(bytes[2]),
                       static_cast<uint8_t>(bytes[3]));
         skipSpace(in);
